The code in `renderMapSvg` that writes the picture's visible text repeats itself. The title, subtitle, axis labels, legend headings and legend entries each spell out their own text element, with the same position attributes and integer casts. Escaping is also left to each place to remember. This makes the drawing code hard to read, and a new label is easy to get wrong.

Please have the markup and escaping of these text elements defined once, so that each place states just its position, styling and content. The SVG produced must stay byte for byte the same.

`renderMapSvg` writes visible text in seven calls: the title, the subtitle, the column labels, the row labels, the two legend headings and the legend entries. Each call carries its own copy of the `<text x=... y=...>` format string, the closing tag and the newline. Each also casts its arguments to `unsigned long long` to suit `%llu`. The part that differs between them is small: a position, sometimes one or two attributes, and the content.

The repetition hides the layout. In the row label call, the interesting expression is `top + r * uint64_t(px) + std::min(px, 12) - 1`, but it sits inside a cast and is separated from the attribute it fills. The legend entry is worse, because one format string holds both the swatch and its text. Its seven arguments have to be matched by counting across two elements.

Escaping is uneven as well. The title and the subtitle go through `xmlText`, while the legend labels and the numbers go in as they are. That is harmless today, since the numbers are digits with at most a plus sign, the headings are plain words, and the state labels are fixed wording that needs no escaping. Still, someone who adds a label has to notice the rule and apply it by hand.

I put the element in one helper, `textAt`, which takes x, y, extra attributes and the unescaped content. It does the casts, calls `xmlText` and ends the line. It belongs in the anonymous namespace beside `pageRange`, because it is a detail of this drawing code and no caller needs it. The coordinates are `uint64_t`, which is what the layout arithmetic already yields, so the call sites pass their expressions without a cast.

The attributes are a plain string with a leading space, or an empty string when there are none. I considered separate parameters for font size, weight and anchor, but the title needs size and weight, the headings need weight alone, and the row labels need the anchor alone. Three mostly unused parameters would be harder to read than the attribute text itself. A small writer class for SVG elements would be more machinery than seven calls justify.

The rectangles stay outside this. The legend swatch is a bare element with a stroke and the background is only a size and a fill, so they share less with each other than the text elements do. I do split the legend entry into two appends, first the swatch and then its text. The swatch string has no newline at its end, so the two elements still share one line of output.

Take a map where `left` is 51, `top` is 76, `px` is 8, `columns` is 128 and `perCell` is 1. The column label at `c` = 16 is written today as `<text x="179" y="70">+16</text>`. With the helper, x is 51 + 16 * 8 = 179, y is 76 - 6 = 70 and the content is a plus sign followed by `std::to_string(16)`, so the line is identical. The row label at `r` = 2 gets x = 47, y = 76 + 16 + 8 - 1 = 99, the end anchor and the content 256, both before and after.

For escaping, take a title that begins with `a<b`. The present call passes `xmlText(title)` and writes `a&lt;b`. The new call passes the raw `title` and the helper escapes it once, which gives the same text. The danger here is escaping twice, which would turn the result into `a&amp;lt;b`, so the title and subtitle calls must stop calling `xmlText` themselves. The document's own `<title>` element is a different element and keeps its explicit call.

The number formatting deserves a check too. The axis labels move from `%llu` to `std::to_string`, and for an unsigned 64-bit value both give plain decimal digits without grouping. The fixed baselines 22 and 42 become arguments, but they print as the same digits. In the row label, `std::min(px, 12)` is an `int` added to a `uint64_t` sum, so the expression is still evaluated in unsigned 64-bit arithmetic, exactly as it was inside the cast. The legend count keeps its cast because it still goes through `strf`.

A test should compare the whole returned string with a stored picture for a small model, since byte equality is the requirement. A name containing `<` and `&` would show that the visible title is escaped exactly once. It is also worth pinning a row label with its `text-anchor`, a bold legend heading, and a legend entry whose swatch and text stay on one line. Those cover the helper with and without attributes, and the one place where a single format string becomes two.

@@ -103,6 +103,14 @@
 }
 
 namespace {
+
+// One text element on a line of its own or at the end of one. (x, y) is the point on the baseline
+// where the text starts, or where it ends under text-anchor "end". attributes is either empty or
+// begins with a space; text is given unescaped.
+std::string textAt(uint64_t x, uint64_t y, const char* attributes, const std::string& text) {
+    return strf("<text x=\"%llu\" y=\"%llu\"%s>%s</text>\n", (unsigned long long)x,
+                (unsigned long long)y, attributes, xmlText(text).c_str());
+}
 
 std::string pageRange(uint64_t first, uint64_t last) {
     return first == last
@@ -193,27 +201,21 @@
     svg += "<title>" + xmlText(title) + "</title>\n";
     svg += strf("<rect width=\"%llu\" height=\"%llu\" fill=\"#ffffff\"/>\n",
                 (unsigned long long)width, (unsigned long long)height);
-    svg += strf("<text x=\"%llu\" y=\"22\" font-size=\"15\" font-weight=\"bold\">%s</text>\n",
-                (unsigned long long)margin, xmlText(title).c_str());
-    svg += strf("<text x=\"%llu\" y=\"42\">%s</text>\n", (unsigned long long)margin,
-                xmlText(subtitle).c_str());
+    svg += textAt(margin, 22, " font-size=\"15\" font-weight=\"bold\"", title);
+    svg += textAt(margin, 42, "", subtitle);
 
     // Axes.
     svg += "<g id=\"axes\" font-size=\"10\" fill=\"#404040\">\n";
     // Column labels give the page offset within a row: column c starts c*perCell pages after the
     // row's first page.
     for (uint64_t c = 0; c < columns; c += colEvery) {
-        svg += strf("<text x=\"%llu\" y=\"%llu\">+%llu</text>\n",
-                    (unsigned long long)(left + c * uint64_t(px)), (unsigned long long)(top - 6),
-                    (unsigned long long)(c * perCell));
+        svg += textAt(left + c * uint64_t(px), top - 6, "", "+" + std::to_string(c * perCell));
     }
     // Row labels give the row's first page, r*columns*perCell. The baseline sits min(px,12)-1
     // below the row's top, so it lines up with both small and large cells.
     for (uint64_t r = 0; r < rows; r += rowEvery) {
-        svg += strf("<text x=\"%llu\" y=\"%llu\" text-anchor=\"end\">%llu</text>\n",
-                    (unsigned long long)(left - 4),
-                    (unsigned long long)(top + r * uint64_t(px) + std::min(px, 12) - 1),
-                    (unsigned long long)(r * columns * perCell));
+        svg += textAt(left - 4, top + r * uint64_t(px) + std::min(px, 12) - 1,
+                      " text-anchor=\"end\"", std::to_string(r * columns * perCell));
     }
     svg += "</g>\n";
 
@@ -276,10 +278,8 @@
     // The problems column starts at half the width, but never less than 330 px past the margin, to
     // leave room for the structure labels.
     const uint64_t column2 = std::max<uint64_t>(margin + 330, width / 2);
-    svg += strf("<text x=\"%llu\" y=\"%llu\" font-weight=\"bold\">Structure</text>\n",
-                (unsigned long long)margin, (unsigned long long)(legendTop + 12));
-    svg += strf("<text x=\"%llu\" y=\"%llu\" font-weight=\"bold\">Problems</text>\n",
-                (unsigned long long)column2, (unsigned long long)(legendTop + 12));
+    svg += textAt(margin, legendTop + 12, " font-weight=\"bold\"", "Structure");
+    svg += textAt(column2, legendTop + 12, " font-weight=\"bold\"", "Problems");
     for (int s = 0; s < kStates; ++s) {
         const bool problem = s >= kFirstProblem;
         const uint64_t x = problem ? column2 : margin;
@@ -289,10 +289,10 @@
         const uint64_t y = legendTop + 22 + uint64_t(problem ? s - kFirstProblem : s) * 20;
         svg += strf(
             "<rect x=\"%llu\" y=\"%llu\" width=\"14\" height=\"14\" fill=\"%s\" "
-            "stroke=\"#757575\"/><text x=\"%llu\" y=\"%llu\">%s (%llu)</text>\n",
-            (unsigned long long)x, (unsigned long long)y, kStyles[s].colour,
-            (unsigned long long)(x + 20), (unsigned long long)(y + 12), kStyles[s].label,
-            (unsigned long long)grid.stateCount[s]);
+            "stroke=\"#757575\"/>",
+            (unsigned long long)x, (unsigned long long)y, kStyles[s].colour);
+        svg += textAt(x + 20, y + 12, "",
+                      strf("%s (%llu)", kStyles[s].label, (unsigned long long)grid.stateCount[s]));
     }
     svg += "</g>\n</svg>\n";
     return svg;
